Calling `stop()` on the relay handle ends a back-off pause at once, but a reconnection handshake that is already running goes on. The task then stays alive until the handshake is answered or its time limits run out, and it may still greet the relay for a session that is over. A stop should cut the running reconnection attempt short just as it cuts a pause short. A connection that opens only after the stop should send no hello. The abandoned attempt should not be logged or reported as a failure. Pauses, retries and the first handshake stay as they are.

The back-off loop in `relay_task` has two places where it can spend a long time. One is the pause, which goes through the `sleep` lambda. The other is the handshake, which it awaits as `co_spawn(ex, std::move(op), use_awaitable)`. The lambda races the pause against `sh->bell.wait()`, so a stop ends the pause immediately. The handshake is awaited on its own, so the bell can ring while nobody listens to it.

The second channel a stop has is the socket in `current`. The comment in the loop explains the scheme: the flag is set before `current` is read, so either the published socket is found and dropped, or the flag is seen after publishing. That works for a session's socket, because it is published before the session runs. A socket that `greet` opens during a reconnection is published only after the whole handshake has succeeded and the loop has started its next round. Until then `current` still holds the lost connection's socket, and dropping that one does nothing for the handshake.

The default timings show what this costs. `RelayTimings` allows 10 s for opening and 10 s for the answer to hello. Suppose the relay accepts the WebSocket but never answers, and the stop arrives 1 s after hello. At present the handshake runs for another 9 s until its timer fires. The loop then doubles `wait`, logs that a new attempt is coming, enters `sleep`, and only leaves when it checks the flag after that pause. The log line announces an attempt that never takes place.

A second example is worse in its effect, although it may be shorter. The stop arrives while the connection is still opening, and the opening then succeeds. `greet` sends hello all the same, so the host claims the room for a session that has ended. If the relay answers with `hello_ok`, the loop accepts the connection, goes round once more, publishes the socket, and only then notices the flag.

I want the handshake treated like the pause, so I race it against the bell with the same `||` operator. The operator cancels the side that has not finished and waits for it to end, so no abandoned coroutine is left working behind a task that already reports its end. That is also why I prefer it to spawning the handshake detached and walking away on a stop: a detached handshake could still send hello after `ended` has become true, and might disturb a session that starts next in the same room.

Cancellation alone is not enough for the stage after the socket is open. The `RelaySocket` interface says nothing about how `read()` reacts to a cancelled coroutine, but it does promise that `drop()` makes pending and later operations fail. So the socket also has to be in `current` as soon as it exists. `greet` therefore takes an optional hook, called with the socket right after opening, and the reconnection uses that hook to publish it.

The hook returns whether the connection is still wanted, which settles the second example. When it returns false, `greet` drops the socket and returns an error before hello is sent. With that check the outcome does not depend on how quickly the opening stage reacts to cancellation: even a connection that completes late never greets the relay. The parameter defaults to empty, so `handshake` keeps calling `greet` exactly as it does now, and the first handshake, which has no handle to stop it yet, behaves the same.

Publishing and then checking the flag is now needed in two places, and the order is easy to get wrong. I make it one member of `Shared`, `publish`, which stores the socket under the mutex and then returns `!stop`. The explanation of the order moves there with it. `relay_task` uses the same member for each connection it is about to run, so its own check keeps the same meaning. Publishing a socket a second time after a successful reconnection only stores the same pointer again.

The back-off loop becomes a coroutine of its own, `reconnect`, which returns the new connection, or nothing when the task should leave. The `sleep` lambda moves into it, since nothing else uses it, and `relay_task` then reads as one round per connection. `reconnect` gets the strand passed in, because `greet` has to run on the strand of the first socket. The `||` operator starts both sides on the executor of the awaiting coroutine, which is that same strand, so the explicit `co_spawn` around the handshake is no longer needed.

After the race the flag is checked before the result is looked at. This order matters, because a handshake that ends through a dropped socket also returns an error, and that error must be neither logged nor reported as `rejected`. It also covers a handshake that succeeds at the same moment as the stop: the result is discarded, and the socket is either dropped through `current` or released with the task. In the first example the new flow leaves `reconnect` as soon as the cancelled handshake has unwound, without the remaining 9 s and without the misleading log line.

Without a stop, the retry behaviour has to stay as it is. The first pause is `backoff_first`, and each failed attempt doubles it up to `backoff_max`. With the defaults of 1 s and 15 s the pauses are 1, 2, 4, 8, 15 and 15 s, before and after. The logged number is still the pause that comes next, a rejection is still reported with its text, and a closed engine is still noticed after the pause and before another handshake.

One difference in error handling is worth knowing. `||` waits for one side to succeed, so if `greet` throws for a reason other than cancellation, the race keeps waiting for the bell. Today such an exception ends the task without `ended` ever being set. With the race, a later stop still brings the task to its regular end. `greet` returns its expected failures as values, so I do not add a separate path for this.

What remains to be checked is how fast `open_socket` reacts to cancellation during name lookup. It probably passes cancellation on to its inner operations, since it already has to enforce its own limit. If a lookup cannot be interrupted, the race waits for it to return, at most for the opening limit, and the hook then still prevents hello. This is the only stage where the speed depends on code outside this coroutine.

A test should use a relay that answers the first hello, closes that connection, then accepts the second one and withholds its answer. With a `sleep` that returns at once and a long hello limit, it calls `stop()` after the second hello has arrived and expects `ended()` well before the limit, with no `rejected` status. A second case would hold back the WebSocket upgrade, stop, then let the upgrade finish, and expect that no hello arrives. The existing reconnection tests should pass unchanged, since a stop is the only event that takes the new path.

@@ -40,7 +40,8 @@
 // The handshake on `ex`, the strand every later use of the socket runs on.
 asio::awaitable<Handshake> greet(asio::any_io_executor ex, std::string url, std::string room,
                                  std::optional<std::string> host_token, std::optional<std::uint32_t> reserve_days,
-                                 RelayTimings timings) {
+                                 RelayTimings timings,
+                                 std::function<bool(const std::shared_ptr<RelaySocket>&)> on_open = {}) {
   auto endpoint = read_endpoint(url);
   if (!endpoint) co_return std::unexpected(unreachable(endpoint.error().message()));
   auto opened = co_await open_socket(ex, std::move(*endpoint), timings.open);
@@ -50,6 +51,12 @@
     co_return std::unexpected(unreachable(opened.error().text));
   }
   std::shared_ptr<RelaySocket> socket = std::move(*opened);
+  // `on_open` gets the socket as soon as there is one and says whether it is still wanted. It is
+  // asked before hello, so that a connection nobody wants any more does not claim the room.
+  if (on_open && !on_open(socket)) {
+    socket->drop();
+    co_return std::unexpected(unreachable(std::string(i18n::tr("abgebrochen", "cut off"))));
+  }
   const nlohmann::json hello = hello_data(room, host_token.value_or(""), reserve_days);
   if (auto err = co_await send_frame(*socket, "hello", hello)) {
     socket->drop();
@@ -113,10 +120,21 @@
 }  // namespace
 
 // What the handle and the running task share. `stop` and `bell` carry the request to the task,
-// `ended` carries its end back, and `m` guards `current`, which the task replaces on each
-// connection.
+// `ended` carries its end back, and `m` guards `current`, the socket that a stop drops: the
+// session's, or the one whose handshake is running.
 struct RelayHandle::Shared {
   explicit Shared(const asio::any_io_executor& ex) : bell(ex) {}
+  // Makes `socket` the current one; false when a stop was requested and it must not be used.
+  // The check must follow the publishing of the socket. stop() sets the flag before it reads
+  // `current`, so either it finds this socket and drops it, or the flag is seen here; with the
+  // order reversed, a stop in between could be missed.
+  bool publish(std::shared_ptr<RelaySocket> socket) {
+    {
+      std::lock_guard lock(m);
+      current = std::move(socket);
+    }
+    return !stop;
+  }
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::mutex m;
@@ -144,6 +162,50 @@
 }
 
 namespace {
+
+// The attempts after a lost connection, each after a pause that doubles up to the maximum. Returns
+// the new connection, or none when a stop or the loss of the engine ended the attempts. `ex` is the
+// strand of the first socket, on which the caller runs too.
+asio::awaitable<std::optional<RelayConnection>> reconnect(asio::any_io_executor ex,
+                                                          std::shared_ptr<const RelayConfig> cfg,
+                                                          std::shared_ptr<RelayHandle::Shared> sh) {
+  // A stop cuts a wait short.
+  auto sleep = [&](std::chrono::milliseconds d) -> asio::awaitable<void> {
+    auto wait = cfg->sleep ? cfg->sleep(d) : default_sleep(d);
+    auto stop = sh->bell.wait();
+    // Whichever wait finishes first cancels the other. The caller cannot tell which it was and
+    // must check `stop` afterwards.
+    co_await (std::move(wait) || std::move(stop));
+  };
+  std::chrono::milliseconds wait = cfg->timings.backoff_first;
+  for (;;) {
+    co_await sleep(wait);
+    // Checked after the pause, because a stop during it or an engine closed meanwhile must not
+    // lead to another handshake.
+    if (sh->stop || cfg->engine.closed()) co_return std::nullopt;
+    // `ex` is already the strand of the first socket, so greet is called directly instead of
+    // handshake, which would make a new one.
+    auto greeting = greet(ex, cfg->url, cfg->room, cfg->host_token, cfg->reserve_days, cfg->timings,
+                          [sh](const std::shared_ptr<RelaySocket>& socket) { return sh->publish(socket); });
+    // A stop cuts the handshake short as well: the bell cancels it, and once its socket is
+    // published, stop() also drops that.
+    auto stop = sh->bell.wait();
+    auto outcome = co_await (std::move(greeting) || std::move(stop));
+    auto* answer = std::get_if<0>(&outcome);
+    // Tested before the answer is read, because a handshake cut short may also return an error,
+    // and that is no failure to report.
+    if (sh->stop || !answer) co_return std::nullopt;
+    Handshake& r = *answer;
+    if (r) co_return std::move(*r);
+    // With a first wait of 1 s and a maximum of 30 s the pauses are 1, 2, 4, 8, 16, 30, 30. The
+    // doubled value is also the one logged, as it is the pause that comes next.
+    wait = std::min(wait * 2, cfg->timings.backoff_max);
+    log_line("Relay: Wiederverbindung gescheitert ({}), neuer Versuch in {}s", r.error().written(),
+             wait.count() / 1000);
+    if (r.error().kind == RelayConnectError::Kind::rejected && cfg->on_status)
+      cfg->on_status(RelayStatus{RelayStatus::Kind::rejected, r.error().text});
+  }
+}
 
 // Runs until a stop, a finished or replaced session, or the loss of the engine. Each round sets up
 // the blob store, publishes the socket, runs the session, reports its clients as gone and then
@@ -157,14 +219,6 @@
   auto status = [&](RelayStatus::Kind kind, std::string text = {}) {
     if (cfg->on_status) cfg->on_status(RelayStatus{kind, std::move(text)});
   };
-  // A stop cuts a wait short.
-  auto sleep = [&](std::chrono::milliseconds d) -> asio::awaitable<void> {
-    auto wait = cfg->sleep ? cfg->sleep(d) : default_sleep(d);
-    auto stop = sh->bell.wait();
-    // Whichever wait finishes first cancels the other. The caller cannot tell which it was and
-    // must check `stop` afterwards.
-    co_await (std::move(wait) || std::move(stop));
-  };
   for (;;) {
     // Each connection gets a new store, so the record of known and failed files starts empty and
     // the media names are queued again.
@@ -176,14 +230,7 @@
     } else {
       set_relay_file_mode(1);
     }
-    {
-      std::lock_guard lock(sh->m);
-      sh->current = conn.socket;
-    }
-    // The check must follow the publishing of the socket. stop() sets the flag before it reads
-    // `current`, so either it finds this socket and drops it, or the flag is seen here; with the
-    // order reversed, a stop in between could be missed.
-    if (sh->stop) break;
+    if (!sh->publish(conn.socket)) break;
     status(RelayStatus::Kind::connected);
     // A relay limit of 300 and 5 extra devices give 305. It is sent on every connection, since a
     // new hello_ok may have brought another limit.
@@ -209,28 +256,8 @@
     // A replaced connection does not reconnect; only a lost one goes on to the back-off.
     if (engine_gone || end.kind == RunEnd::Kind::replaced) break;
 
-    std::chrono::milliseconds wait = cfg->timings.backoff_first;
-    std::optional<RelayConnection> next;
-    while (!next) {
-      co_await sleep(wait);
-      // Checked after the pause, because a stop during it or an engine closed meanwhile must not
-      // lead to another handshake.
-      if (sh->stop || engine.closed()) break;
-      // `ex` is already the strand of the first socket, so greet is called directly instead of
-      // handshake, which would make a new one.
-      auto op = greet(ex, cfg->url, cfg->room, cfg->host_token, cfg->reserve_days, cfg->timings);
-      auto r = co_await asio::co_spawn(ex, std::move(op), asio::use_awaitable);
-      if (r) {
-        next = std::move(*r);
-        break;
-      }
-      // With a first wait of 1 s and a maximum of 30 s the pauses are 1, 2, 4, 8, 16, 30, 30. The
-      // doubled value is also the one logged, as it is the pause that comes next.
-      wait = std::min(wait * 2, cfg->timings.backoff_max);
-      log_line("Relay: Wiederverbindung gescheitert ({}), neuer Versuch in {}s", r.error().written(),
-                 wait.count() / 1000);
-      if (r.error().kind == RelayConnectError::Kind::rejected) status(RelayStatus::Kind::rejected, r.error().text);
-    }
+    auto op = reconnect(ex, cfg, sh);
+    std::optional<RelayConnection> next = co_await std::move(op);
     if (!next) break;
     conn = std::move(*next);
   }
